The desktop notification tests only ever register one channel, "channel_id". A service that saved one channel for all notifications, or accepted any channel id once something was registered, would still pass them. We want the tests to cover two channels side by side: scheduling order, restart, delivery, both kinds of cancelling, and refusal of a channel that is not registered while another one is. Notifications should be shown to keep their own channel throughout. This matters because the channel decides how a reminder is presented to the player. The existing checks should stay as strict as they are.

The fixture has a single `NotificationChannel` constant, `channel`, with the id "channel_id". The restart test does check `pending[0].channelId`, but the value it expects is the only one that a notification there can have. That check therefore proves that some channel id is saved, and not that the right one is saved for each entry.

I can think of concrete faults that pass unnoticed today. If saving wrote the first registered channel id into every entry, the restart test would still read "channel_id". If the lookup behind `SendNotification` only asked whether the list of channels was non-empty, the refusal test would still pass, because no channel is registered when it expects -1. The interface promises -1 whenever the given channel is not registered, which is a stronger statement.

The smallest remedy is a second channel in the fixture, `eventChannel` with the id "event_id". I make it a member beside `channel` because several tests need it and both should be described in one place. I give it importance 4 so that the two constants differ in every field, although no test reads the importance back.

I could leave the existing tests alone and put everything about channels into new ones. For the restart, cancel and refusal tests, however, the second channel sharpens exactly what they already claim, so repeating their setup elsewhere would gain little. Delivery is different. It needs its own sequence of clock moves, so I give it a separate test. A restart with a channel that has no notifications yet also deserves its own test.

In the restart test I keep both "channel_id" notifications and send a third one, "event", before them. Replacing "later" with an event notification would be shorter, but then the test would no longer order two notifications within the same channel. With three entries, that check stays and ordering across channels comes on top.

The values show the difference. Today "later" goes out with 72 h and "sooner" with 48 h, so the expected titles are "sooner", "later", which is also simply the reverse of the sending order. With "event" sent first at 60 h, the sending order is "event", "later", "sooner", and the expected titles are "sooner", "event", "later". That is neither the sending order nor its reverse, and it is not grouped by channel either. The expected channel ids are "channel_id", "event_id", "channel_id", so a service that writes the first registered id everywhere fails at `pending[1]`.

The size assertion has to move from `2u` to `3u`. It stays an `ASSERT_EQ` placed before the indexed reads, so a short list stops the test instead of reading past the end of the vector. The checks on `pending[0]` need no change, because "sooner" is still the earliest notification at 48 h.

For cancelling, I send an event notification next to "a" before `CancelAllScheduledNotifications`. The interface says that this call removes every notification still waiting, so the list read after the restart must still contain only "b". A cancel that cleared only "channel_id" would leave "event" behind, and the unchanged comparison of titles would catch it.

The refusal test keeps its first part, where nothing is registered and sending "x" gives -1. After that I register `eventChannel` and send "y" to "channel_id", which must again give -1. Then I send "z" to "event_id", which must be accepted, and the pending titles must be exactly "z". A lookup that only tests for a non-empty channel list returns -1 for "x" but a real id for "y", so the new part separates the two behaviours. The refused call stays between the `Log::SetQuiet` calls, since the service probably logs a warning there.

The delivery test uses fire times of 1 h and 3 h plus one at 48 h, and moves the clock by 2 h twice. After the first tick only the reminder is due, so the event must still be pending with its own channel. After the second tick, at 4 h, both are displayed and the 48 h one is still waiting. Staggering them means that the test does not assume how many notifications one `Tick` handles. I read the displayed list through a fresh instance, so the channel must have been saved after the move as well.

The header promises "earliest first" for `PendingNotifications` but says nothing about the order of `DisplayedNotifications`. I do not want a test to fix an order that nobody has promised. For that reason I look entries up by id with a small static helper, `ChannelOf`, which returns the `channelId` of the matching entry. When the id is missing it returns "not listed", which equals neither channel id, so a lost notification fails the comparison with a readable message.

After both deliveries, `CancelAllDisplayedNotifications` must forget the ids from both channels, so each status becomes `Unknown`. The 48 h event must keep its place in the pending list with "event_id". This pins down that clearing the displayed list is not limited to one channel and does not reach a waiting notification of a channel that also had a displayed one.

The last case is a channel that is registered but has no notification when the program ends. If only the channels in use were saved, `eventChannel` would be lost at that point. I register both channels, send one notification on "channel_id", rebuild the service and then send on each channel. Both calls must return something other than -1, and the two ids must differ, since ids are shared between channels. I deliberately send one notification before the restart, because I have not checked whether `RegisterChannel` writes the file by itself. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * restarts. Instances share the fixture's temporary folder and hand-moved clock, so building
  * another one with Make shows what was written to disk. A channel must be registered before it
  * takes notifications, and a due one turns from scheduled to delivered on a Tick after the clock
- * has passed its time.
+ * has passed its time. The fixture offers two channels, because a single one cannot show whether a
+ * notification keeps its own channel or whether registering one channel lets another through.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,18 @@
         return titles;
     }
 
+    // The channel a listed notification belongs to. Looking it up by id keeps a check independent
+    // of the order in which the list holds its entries.
+    static std::string ChannelOf(const std::vector<PendingNotification>& list, int id) {
+        for (const auto& e : list)
+            if (e.id == id) return e.channelId;
+        return "not listed";
+    }
+
     TempFolder folder;
     ManualClock clock;
     const NotificationChannel channel{"channel_id", "App Channel", "Game notifications", 3};
+    const NotificationChannel eventChannel{"event_id", "Event Channel", "Event notifications", 4};
 };
 
 TEST_F(DesktopNotificationsTest, PendingNotificationsSurviveARestart) {
@@ -45,16 +55,22 @@
     {
         auto n = Make();
         n->RegisterChannel(channel);
+        n->RegisterChannel(eventChannel);
+        n->SendNotification(Reminder("event", 60h), "event_id");
         n->SendNotification(Reminder("later", 72h), "channel_id");
         id = n->SendNotification(Reminder("sooner", 48h), "channel_id");
         EXPECT_EQ(n->GetNotificationStatus(id), NotificationStatus::Scheduled);
     }
     auto again = Make();
     const auto pending = again->PendingNotifications();
-    // "later" was sent first with 72 h to go and "sooner" second with 48 h, so this order comes
-    // from the fire times and not from the order of sending.
-    EXPECT_EQ(Titles(pending), (std::vector<std::string>{"sooner", "later"}));  // earliest first
-    ASSERT_EQ(pending.size(), 2u);
+    // "event" was sent first with 60 h to go, "later" second with 72 h and "sooner" last with 48 h,
+    // so this order comes from the fire times and not from the order of sending. "event" stands
+    // between two notifications of the other channel, so the list is not grouped by channel.
+    EXPECT_EQ(Titles(pending),
+              (std::vector<std::string>{"sooner", "event", "later"}));  // earliest first
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].channelId, "event_id");
+    EXPECT_EQ(pending[2].channelId, "channel_id");
     EXPECT_EQ(pending[0].id, id);
     EXPECT_EQ(pending[0].channelId, "channel_id");
     EXPECT_EQ(pending[0].notification.fireTime, clock.now + 48h);
@@ -67,7 +83,10 @@
     {
         auto n = Make();
         n->RegisterChannel(channel);
+        n->RegisterChannel(eventChannel);
         n->SendNotification(Reminder("a", 48h), "channel_id");
+        // Cancelling is not limited to one channel, so this one has to go as well.
+        n->SendNotification(Reminder("event", 48h), "event_id");
         n->CancelAllScheduledNotifications();
         n->SendNotification(Reminder("b", 48h), "channel_id");
     }
@@ -100,6 +119,51 @@
     EXPECT_TRUE(Make()->DisplayedNotifications().empty());
 }
 
+TEST_F(DesktopNotificationsTest, DeliveredNotificationsKeepTheirChannel) {
+    auto n = Make();
+    n->RegisterChannel(channel);
+    n->RegisterChannel(eventChannel);
+    const int reminder = n->SendNotification(Reminder("reminder", 1h), "channel_id");
+    const int event = n->SendNotification(Reminder("event", 3h), "event_id");
+    const int laterEvent = n->SendNotification(Reminder("later event", 48h), "event_id");
+
+    Log::SetQuiet(true);
+    clock.now += 2h;
+    n->Tick(0.016f);
+    EXPECT_EQ(ChannelOf(Make()->DisplayedNotifications(), reminder), "channel_id");
+    EXPECT_EQ(ChannelOf(n->PendingNotifications(), event), "event_id");
+    clock.now += 2h;
+    n->Tick(0.016f);
+    Log::SetQuiet(false);
+
+    // Read through a fresh instance, so the channel must have been saved with each entry.
+    const auto displayed = Make()->DisplayedNotifications();
+    EXPECT_EQ(displayed.size(), 2u);
+    EXPECT_EQ(ChannelOf(displayed, reminder), "channel_id");
+    EXPECT_EQ(ChannelOf(displayed, event), "event_id");
+
+    n->CancelAllDisplayedNotifications();
+    EXPECT_EQ(n->GetNotificationStatus(reminder), NotificationStatus::Unknown);
+    EXPECT_EQ(n->GetNotificationStatus(event), NotificationStatus::Unknown);
+    EXPECT_EQ(ChannelOf(n->PendingNotifications(), laterEvent), "event_id");
+}
+
+TEST_F(DesktopNotificationsTest, UnusedChannelSurvivesARestart) {
+    {
+        auto n = Make();
+        n->RegisterChannel(channel);
+        n->RegisterChannel(eventChannel);
+        // The event channel has no notification of its own when the program ends.
+        n->SendNotification(Reminder("before", 1h), "channel_id");
+    }
+    auto again = Make();
+    const int reminder = again->SendNotification(Reminder("reminder", 2h), "channel_id");
+    const int event = again->SendNotification(Reminder("event", 2h), "event_id");
+    EXPECT_NE(reminder, -1);
+    EXPECT_NE(event, -1);
+    EXPECT_NE(reminder, event);  // ids are shared between the channels
+}
+
 TEST_F(DesktopNotificationsTest, UnregisteredChannelSchedulesNothing) {
     auto n = Make();
     Log::SetQuiet(true);
@@ -108,6 +172,14 @@
     Log::SetQuiet(false);
     EXPECT_TRUE(n->PendingNotifications().empty());
     EXPECT_EQ(n->GetNotificationStatus(-1), NotificationStatus::Unknown);
+
+    // Registering another channel does not let this one through.
+    n->RegisterChannel(eventChannel);
+    Log::SetQuiet(true);
+    EXPECT_EQ(n->SendNotification(Reminder("y", 1h), "channel_id"), -1);
+    Log::SetQuiet(false);
+    EXPECT_NE(n->SendNotification(Reminder("z", 1h), "event_id"), -1);
+    EXPECT_EQ(Titles(n->PendingNotifications()), std::vector<std::string>{"z"});
 }
 
 TEST_F(DesktopNotificationsTest, IdsStayUniqueAfterEverythingWasCancelled) {
